The settings comparison tests go almost entirely through encoded configuration data. Comparing two sets of live pages, as the device window does, has no direct check, and neither does the order in which two lists of settings are laid side by side. Two existing checks are also weaker than they look: the malformed-data test promises the load's message but tests only the exception type, and the fields left over by a load are only counted. Please cover these cases, including a blank phone row and an empty value, so a regression there is noticed.

The comparison has several entry points, and the tests concentrate on one of them. DiffConfigData takes two encoded configurations and loads each into fresh pages. DiffSettingValues compares two plain lists, and DiffSettingsPages compares two SettingsPages as they stand, which is what the device window relies on. I want the last two pinned down directly, because a fault there can hide behind data that happens to load and store cleanly.

The ordering rule is the clearest example. DiffSettingValues promises the order of its first list, and a setting that only the second list has comes where that list has it, after the shared setting before it. The phone row case expects a single difference, remote.LIST_Phones.4, so its result has no order to get wrong. A version that put every setting of the second list alone at the very end would still satisfy that expectation.

To test the rule I need a setting that exists on one side only, standing between two shared settings that differ. My first list is p.first = 1, p.second = 2, p.third = 3. The second is p.first = 9, p.extra = 5, p.second = 2, p.third = 8. The expected result is p.first, p.extra, p.third, with no value on the first side of p.extra. An implementation that appends p.extra last gives p.first, p.third, p.extra and fails.

I build these lists by hand instead of looking for page settings that produce the same pattern. The names are made up, so the test states the rule and nothing about any particular page. The small helper MakeSetting assigns name and value by member, so it does not depend on the order in which SettingValue declares them.

I leave one arrangement out on purpose. When each list has its own unmatched setting between the same two shared ones, the stated rule does not clearly say which comes first. An expectation there would fix an accident of the implementation, so the test uses only orders that the contract decides.

An empty value and a missing setting are easy to confuse, since SettingDifference holds optional strings. With p.first = "" on one side and an empty list on the other, the result must be one difference, with an empty string on one side and std::nullopt on the other. Code that treated both as empty text would report nothing. I check this in both directions, and also that the list compared with itself gives no difference.

For DiffSettingsPages I use two SettingsPages objects. They are compared first as constructed and then after loading the same data, and both comparisons must be empty. Then I change settings in one of them, starting at the remote page and ending at the general page. The result has to come out as general, inputs, directions, remote, so the test separates page order from the order in which the changes were made.

The values in that test are ones the phone row and field cases already establish for this parameter set: E_Pin2 goes from 87654321 to 1111, E_Zone of the third input from 000 to 777, E_Try of direction 4 from 14 to 2, and a fourth phone row appears as "444 | ". Swapping the arguments must put that row's value on the first side and nothing on the second, and I check this on the last difference.

A blank phone row shows why the two kinds of comparison need separate tests. The remote page skips rows whose phone and note are both blank when it stores, but it lists every row it holds. After InsertRow(3) on the three loaded rows, DiffSettingsPages must therefore name remote.LIST_Phones.4, while the comparison through BuildConfigImage must find nothing. I assert both, so nobody can quietly turn the page comparison into one that stores first. For the page side I check just the name, because the text of a blank row is not the point.

The malformed-data test has a different weakness. Its name says that the load message is thrown, yet EXPECT_THROW looks only at the type. If DiffConfigData threw ConfigLoadError with an empty or unrelated text for the bytes 0x35 0x7F, both present expectations would pass. A user would then see a useless message, and the test would not notice.

I could compare with a fixed message function such as ParseErrorMessage, but that would require deciding which walk result each malformed case produces. The group that is too long and the reserved key bit may well belong to different results. Instead I load the same bytes with LoadConfigData, catch its ConfigLoadError and take its what() as the expectation. LoadErrorMessage does the catching and returns an empty string when nothing is thrown, so I also require the reference message not to be empty. DiffConfigData with the bad data on either side, and LoadKeepingUntaken, must then give exactly that text. The two EXPECT_THROW checks stay as they are.

The check on LoadKeepingUntaken after the seventh direction group has the same kind of gap. It requires two entries and says nothing about them. Two entries named data.2.6 and data.301.2 would pass today. I keep the count, as an ASSERT_EQ so that indexing is safe, and then require data.2.7 with "group 50 09" and data.301.1 with "text Пост". Those are the names and values the comparison just above already expects.

That spot also lets me check the boundary of DiffSettingsPages. The pages filled by LoadKeepingUntaken hold the same account as pages loaded from the plain configuration, and the two extra fields belong to no page. The page comparison between them must be empty, although DiffConfigData reports two differences for the same data. This keeps it clear that data fields come from the load's result and not from the pages.

The new cases load data several times, and the long LoadConfigData call with its ConfigImageHeader::For argument already stands in two tests. I put it into one helper, LoadInto, and use it in both of those places as well, passing the same bytes and the same header as before. All of this stays within the test code, so the program's behaviour does not change. The remaining risk is an expectation that reads more into the contract than it says, which is why every expected value comes either from the documented rules or from results the present tests already require.

@@ -23,6 +23,29 @@
   std::vector<uint8_t> data = EncodeConfig(tree);
   data.insert(data.end(), extra.begin(), extra.end());
   return data;
+}
+
+// Loads encoded data into `pages`: reset, walk, AfterLoad.
+void LoadInto(SettingsPages& pages, const std::vector<uint8_t>& data) {
+  LoadConfigData(pages.Set(), data.data(), data.size(), ConfigImageHeader::For(data.data(), data.size()));
+}
+
+// The message of the ConfigLoadError that `call` throws; empty when it throws none.
+template <typename Call>
+std::string LoadErrorMessage(Call&& call) {
+  try {
+    call();
+  } catch (const ConfigLoadError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+SettingValue MakeSetting(const char* name, const char* value) {
+  SettingValue setting;
+  setting.name = name;
+  setting.value = value;
+  return setting;
 }
 
 std::vector<std::string> Names(const std::vector<SettingDifference>& diff) {
@@ -46,7 +69,7 @@
   ScriptedDialogs dialogs;
   SettingsPages pages(dialogs);
   const std::vector<uint8_t> every = Data(EveryParameterSet());
-  LoadConfigData(pages.Set(), every.data(), every.size(), ConfigImageHeader::For(every.data(), every.size()));
+  LoadInto(pages, every);
   const std::vector<SettingValue> changed = pages.ListChangedSettings();
 
   const std::vector<SettingDifference> diff = DiffConfigData({}, every);
@@ -72,7 +95,7 @@
     ScriptedDialogs dialogs;
     SettingsPages pages(dialogs);
     const std::vector<uint8_t> data = Data(tree);
-    LoadConfigData(pages.Set(), data.data(), data.size(), ConfigImageHeader::For(data.data(), data.size()));
+    LoadInto(pages, data);
     change(pages);
     const std::vector<uint8_t> image = BuildConfigImage(pages.Set());
     return std::vector<uint8_t>(image.begin() + ConfigImageHeader::kSize, image.end());
@@ -96,6 +119,58 @@
             (std::vector<std::string>{"remote.LIST_Phones.2", "remote.LIST_Phones.3"}));
   const std::vector<SettingDifference> removed = changed([](SettingsPages& p) { p.Remote().DeleteRow(1); });
   EXPECT_EQ(removed.back(), (SettingDifference{"remote.LIST_Phones.3", "333 | ", std::nullopt}));
+  // A blank row is not stored, so the data does not differ.
+  EXPECT_TRUE(changed([](SettingsPages& p) { p.Remote().InsertRow(3); }).empty());
+}
+
+// Two lists side by side: the order of the first, and a setting only the
+// second has comes where the second has it.
+TEST(SettingsDiff, SettingListsInTheOrderOfTheFirst) {
+  const std::vector<SettingValue> a{MakeSetting("p.first", "1"), MakeSetting("p.second", "2"),
+                                    MakeSetting("p.third", "3")};
+  const std::vector<SettingValue> b{MakeSetting("p.first", "9"), MakeSetting("p.extra", "5"),
+                                    MakeSetting("p.second", "2"), MakeSetting("p.third", "8")};
+  EXPECT_EQ(DiffSettingValues(a, b), (std::vector<SettingDifference>{{"p.first", "1", "9"},
+                                                                     {"p.extra", std::nullopt, "5"},
+                                                                     {"p.third", "3", "8"}}));
+  EXPECT_EQ(DiffSettingValues(b, a), (std::vector<SettingDifference>{{"p.first", "9", "1"},
+                                                                     {"p.extra", "5", std::nullopt},
+                                                                     {"p.third", "8", "3"}}));
+
+  // An empty value is still a value: it differs from a setting that is not there.
+  const std::vector<SettingValue> blank{MakeSetting("p.first", "")};
+  EXPECT_EQ(DiffSettingValues(blank, {}), (std::vector<SettingDifference>{{"p.first", "", std::nullopt}}));
+  EXPECT_EQ(DiffSettingValues({}, blank), (std::vector<SettingDifference>{{"p.first", std::nullopt, ""}}));
+  EXPECT_TRUE(DiffSettingValues(blank, blank).empty());
+}
+
+// Pages are compared as they stand, with nothing stored in between.
+TEST(SettingsDiff, PagesAsTheyStand) {
+  ScriptedDialogs dialogs;
+  SettingsPages a(dialogs);
+  SettingsPages b(dialogs);
+  EXPECT_TRUE(DiffSettingsPages(a, b).empty());
+  const std::vector<uint8_t> every = Data(EveryParameterSet());
+  LoadInto(a, every);
+  LoadInto(b, every);
+  EXPECT_TRUE(DiffSettingsPages(a, b).empty());
+
+  // Changed from the last page to the first; the differences come in page order.
+  b.Remote().InsertRow(3);
+  b.Remote().SetPhone(3, "444");
+  b.Directions().frame(4).SetText(DirectionFrameModel::Edit::E_Try, "2");
+  b.Input(2).SetText(LoopEdit::E_Zone, "777");
+  b.General().SetText(GeneralEdit::E_Pin2, "1111");
+  EXPECT_EQ(DiffSettingsPages(a, b), (std::vector<SettingDifference>{{"general.E_Pin2", "87654321", "1111"},
+                                                                     {"inputs.3.E_Zone", "000", "777"},
+                                                                     {"directions.4.E_Try", "14", "2"},
+                                                                     {"remote.LIST_Phones.4", std::nullopt, "444 | "}}));
+  EXPECT_EQ(DiffSettingsPages(b, a).back(), (SettingDifference{"remote.LIST_Phones.4", "444 | ", std::nullopt}));
+
+  // A blank row, which a store would skip, is a difference between pages.
+  LoadInto(b, every);
+  b.Remote().InsertRow(3);
+  EXPECT_EQ(Names(DiffSettingsPages(a, b)), (std::vector<std::string>{"remote.LIST_Phones.4"}));
 }
 
 // Fields no page takes are compared too, by id and repeat index, after the settings.
@@ -126,7 +201,16 @@
   ScriptedDialogs dialogs;
   SettingsPages pages(dialogs);
   const std::vector<uint8_t> data = Data(b);
-  EXPECT_EQ(LoadKeepingUntaken(pages, data.data(), data.size()).size(), 2u);
+  const std::vector<SettingValue> untaken = LoadKeepingUntaken(pages, data.data(), data.size());
+  ASSERT_EQ(untaken.size(), 2u);
+  EXPECT_EQ(untaken[0].name, "data.2.7");
+  EXPECT_EQ(untaken[0].value, "group 50 09");
+  EXPECT_EQ(untaken[1].name, "data.301.1");
+  EXPECT_EQ(untaken[1].value, "text Пост");
+  // The pages themselves do not hold those fields.
+  SettingsPages plain(dialogs);
+  LoadInto(plain, Data(a));
+  EXPECT_TRUE(DiffSettingsPages(plain, pages).empty());
   EXPECT_EQ(pages.General().state().E_Account, "0012");  // the rest loaded
 }
 
@@ -144,6 +228,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(DiffConfigData(Data(a), Data(a, c.extra)), ConfigLoadError);
     EXPECT_THROW(DiffConfigData(Data(a, c.extra), Data(a)), ConfigLoadError);
+
+    // The message is the one a plain load of the same data gives.
+    ScriptedDialogs dialogs;
+    SettingsPages pages(dialogs);
+    const std::vector<uint8_t> bad = Data(a, c.extra);
+    const std::string message = LoadErrorMessage([&] { LoadInto(pages, bad); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(LoadErrorMessage([&] { DiffConfigData(Data(a), bad); }), message);
+    EXPECT_EQ(LoadErrorMessage([&] { DiffConfigData(bad, Data(a)); }), message);
+    EXPECT_EQ(LoadErrorMessage([&] { LoadKeepingUntaken(pages, bad.data(), bad.size()); }), message);
   }
 }
 
